In WriteRecognitionLog, the part that appends the line mixes byte counting, the EINTR retry, the choice of error and the close in one stretch. It is hard to see which failure ends up being reported. Make it read plainly, with each way the writing can end stated on its own. The bytes written and the outcomes returned must stay exactly as they are.

WriteRecognitionLog opens the log, builds the line with its newline and then runs a write loop inline. The loop keeps its state in two variables declared before it: `done`, the count of bytes already written, and `lost`, the error to return. One test, `written <= 0`, covers two different endings, so a conditional expression has to ask `written < 0` again to choose between `LostBy(errno)` and the "nothing was written" error. After that a `break` leaves the loop, and the close check reads `lost` to decide whether its own error counts. None of this is wrong, but the reader has to carry both variables through the loop to confirm it.

The writing is a job of its own with a single result: either the text went out, or there is a reason why not. I move it into a helper beside `LostBy` in the unnamed namespace, which returns an `EngineError`. Each ending then becomes a return, and neither the `break` nor the nested conditional is needed. The helper takes a `std::string_view` and drops the written bytes from its front, so the view itself is what remains and no offset arithmetic is left. That needs the `<string_view>` include. I considered an owning wrapper for the descriptor, but a destructor cannot return the error from `close`, and this function reports that error. The explicit `close` therefore stays in the caller.

The order of the checks matters. A positive count shortens the view and goes round again. Zero returns the "nothing was written" error with no errno. A negative result returns `LostBy(errno)` unless errno is `EINTR`, in which case the loop retries with the same remainder. The caller still closes the descriptor after a failed write, and a close error still counts only when the write itself has not failed. The line and its newline are still joined before the first `write`, as the comment about interleaving requires. The joined temporary string lives until the end of the full expression that calls the helper, so the view stays valid throughout.

Take the text "line", which becomes five bytes with its newline. If the first `write` takes three bytes and the second takes two, `done` goes 0, 3, 5 today and `lost` stays empty. With the helper, the view's length goes 5, 2, 0 and an empty `EngineError` comes back. If the first `write` fails with `ENOSPC`, both forms return `kLogWritten` with `CannotWrite`, the system's message and `ENOSPC` in `systemError`.

The existing tests already expect `kLogWritten` for a plain append, and that must keep passing. A useful addition on Linux would be appending to `/dev/full`: it should give `kLogWritten` together with an error whose `systemError` is `ENOSPC`, which pins the failing path through the helper. Short writes and `EINTR` are hard to provoke on a regular file, so I would check those by reading the loop. Callers have nothing to adapt, because the signature and the returned values do not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,6 +42,23 @@
     return { ErrorCode::CannotWrite, ErrorDomain::File, std::generic_category().message(error), 0, 0, error };
 }
 
+// Writes the whole of `text` to `fd`, going on after a short or interrupted write. Returns why it could not, or None.
+EngineError WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0)
+            return { ErrorCode::CannotWrite, ErrorDomain::File, "nothing was written" };
+        if (errno != EINTR)
+            return LostBy(errno);
+    }
+    return {};
+}
+
 } // namespace
 
 LogWriteOutcome WriteRecognitionLog(const std::string& path, const std::string& text)
@@ -62,20 +80,7 @@
     if (fd < 0)
         return { kLogWritten, LostBy(errno) };
     // One write call, so that two programs appending at once never interleave inside a line.
-    const std::string line = text + "\n";
-    std::size_t done = 0;
-    EngineError lost;
-    while (done < line.size()) {
-        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            lost = written < 0 ? LostBy(errno)
-                               : EngineError { ErrorCode::CannotWrite, ErrorDomain::File, "nothing was written" };
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    EngineError lost = WriteAll(fd, text + "\n");
     if (::close(fd) != 0 && !lost.Failed())
         lost = LostBy(errno);
     return { kLogWritten, lost };
